A stored period just short of an hour or a day is shown with a number its unit does not allow. 59.6 minutes comes out as Minute 60 and 23.6 hours as Heure 24, although the units stop at 59 and 23. Confirming such a task unchanged then shortens it to 59 minutes or 23 hours. These periods should show as Heure 1 and Jour 1. Periods in days keep the number they show today, even above 1000. Each unit's length, maximum and proposed number should also be defined together, so that they cannot drift apart.

PeriodShownOf picks the unit from the raw periodicity and only then rounds. Once the single-call test is past, anything below 1 / kHoursPerDay becomes Minute, anything else below 1 becomes Heure, and the rest becomes Jour. The number is computed afterwards by roundedCount, which rounds halves up. The unit is therefore settled before the rounding that can push the number past the end of that unit.

The bounds themselves live in PeriodMaximum, which gives 59 for Minute, 23 for Heure and 1000 for Jour. PeriodShownOf never consults them. For most periods the two agree, because a period under an hour usually rounds to 59 minutes or fewer. They disagree in the last half minute before an hour and in the last half hour before a day.

Take a periodicity of 59.6 minutes, which is about 0.041389 day. It is below 1/24, so the present code chooses Minute, and roundedCount turns 59.6 into 60. The result is Minute 60. In the same way 23.6 hours, about 0.98333 day, is below 1 and gives Heure 24. Neither number is one that its unit accepts.

This matters beyond the display. ReadSchedule passes the typed number through ClampPeriodNumber, so a box holding 60 with the unit Minute is read as 59, and 24 with Heure is read as 23. The edit dialog calls both PeriodShownOf and ReadSchedule, so opening such a task and confirming it probably stores a shorter period than the one on file, with no message. A one-hour period written with few decimals is the likeliest victim: 0.0416666 lies just under 1/24, shows as Minute 60 today and would be read back as 59 minutes.

The fix is to let the rounded number decide the unit. I try the units from the shortest to the longest, round the period in each, and stop at the first one whose maximum holds the result. For 59.6 minutes, Minute gives 60, which exceeds 59, so the search moves on; Heure gives 0.993 rounded to 1, and the answer is Heure 1. For 23.6 hours, Minute gives 1416 and Heure gives 24, both too large, and Jour gives 0.983 rounded to 1.

Clamping the number inside PeriodShownOf would be shorter, but it would only move the fault: 59.6 minutes would show as Minute 59, which is further from the truth than one hour. Adjusting the two thresholds to 59.5 minutes and 23.5 hours would give the right answers, yet it would write the bounds down a second time in another form. Comparing the rounded number with the maximum uses the bound that already exists.

That comparison needs the length of a unit and its maximum side by side, and today they are apart. PeriodMaximum, PeriodDefaultNumber and PeriodicityOf each carry their own switch over TPeriodUnit, and PeriodShownOf repeats the lengths in its conditions. I prefer one small constant table, kUnitRules, with a row for each of Minute, Heure and Jour that holds the number of units per day, the maximum and the proposed number. The three switches then become a lookup through ruleOf.

Unique has no length and no bound, so I leave it out of the table, and ruleOf answers a null pointer for it. Each function keeps its present answer in that case: PeriodMaximum gives kFreshPeriodMaximum, PeriodDefaultNumber gives 1, which is the value of kPeriodMinimum, and PeriodicityOf gives 0. PeriodShownOf still tests for a single call before it looks at any unit, so a Unique result never depends on the table.

The conversion back to days has to stay exactly as it is, since its result becomes the task's periodicity. For this reason the table stores units per day, and PeriodicityOf keeps dividing by that count. Storing the length of a minute as a fraction of a day and multiplying by it could change the last bit of some results. With the division, Heure 6 is still 6 / 24, or 0.25 day, and Jour divides by 1, which leaves the number untouched.

The search also relies on the units meeting without a gap: one more than the maximum of a unit must be exactly one of the next unit. If someone later lowered the Minute maximum to 45, a period of 50 minutes would silently become Heure 1. Two static_assert checks beside the table state this relation, (59 + 1) * 24 against 1440 and (23 + 1) * 1 against 24, so such a change fails to compile. They partly replace the help a compiler gives with a switch, which can warn about a missing enumerator.

Long periods need care because Jour has a maximum as well. A period of 1200 days exceeds 1000, but there is no longer unit to move to. The loop then simply ends with the last value it computed, so the result is Jour 1200, as at present. I do not want to cut it to 1000 here, because the display should tell what is stored. The 1e9 cap in roundedCount now also protects the minute and hour attempts, where a huge period multiplied by 1440 would otherwise overflow the int.

Reading the number box has the same kind of duplication. BoundPeriodText and ReadSchedule each trim the text, parse it and clamp the result to the unit. If one of them changed alone, leaving the box and confirming the dialog would treat the same text differently. I put these steps into one local helper, boundedNumber, which returns nothing when the text is not an integer. BoundPeriodText still hands back the original text in that case, and ReadSchedule still refuses it with kPeriodNotANumber.

Callers need no change. The signatures stay the same, and the dialog's calls to PeriodDefaultNumber, ClampPeriodNumber and BoundPeriodText get the results they get today. The one visible difference is the unit and number that PeriodShownOf returns for periods that round up to a full hour or a full day. An existing test that expected Minute 60 or Heure 24 would contradict the bounds, so I consider one unlikely, but it is worth checking.

New tests should pin both sides of each edge: 59.4 minutes stays Minute 59 and 59.6 minutes becomes Heure 1, while 23.4 hours stays Heure 23 and 23.6 hours becomes Jour 1. The value 0.0416666 should give Heure 1. The plain cases belong there too, with 1/48 day as Minute 30, 0.25 day as Heure 6 and 3.4 days as Jour 3, along with 1200 days as Jour 1200. I would keep away from exactly 59.5 minutes, where floating-point representation could decide the outcome.

@@ -15,7 +15,34 @@
 
 namespace {
 
-constexpr double kHoursPerDay = 24;
+// What the dialogs know of a unit that repeats a task.
+struct TUnitRule {
+    TPeriodUnit Unit;
+    double PerDay;      // how many of the unit make a day
+    int Maximum;        // the largest number its box takes
+    int DefaultNumber;  // the number a change to the unit proposes
+};
+
+// From the shortest unit to the longest: PeriodShownOf tries them in this order. Unique has no
+// row, since it has neither a length nor a bound.
+constexpr TUnitRule kUnitRules[] = {
+    {TPeriodUnit::Minute, kMinutesPerDay, 59, 30},
+    {TPeriodUnit::Heure, 24, 23, 3},
+    {TPeriodUnit::Jour, 1, 1000, 1},
+};
+
+// One more than a unit's maximum is one of the next unit, so no period falls between two units.
+static_assert((kUnitRules[0].Maximum + 1) * kUnitRules[1].PerDay == kUnitRules[0].PerDay,
+              "the minutes must end where the hours begin");
+static_assert((kUnitRules[1].Maximum + 1) * kUnitRules[2].PerDay == kUnitRules[1].PerDay,
+              "the hours must end where the days begin");
+
+// The row of a unit, or null for Unique.
+const TUnitRule* ruleOf(TPeriodUnit unit) {
+    for (const TUnitRule& rule : kUnitRules)
+        if (rule.Unit == unit) return &rule;
+    return nullptr;
+}
 
 // Rounds halves up, for example 2.5 gives 3. The 1e9 cap is applied before the cast, so a huge
 // period cannot overflow the int.
@@ -24,44 +51,39 @@
     return static_cast<int>(std::min(std::floor(value + 0.5), 1e9));
 }
 
+// The number typed in the box, brought within the unit's bounds, or nothing when the text is not
+// an integer.
+std::optional<int> boundedNumber(std::string_view text, TPeriodUnit unit) {
+    const auto typed = ParseInt32(Trim(text));
+    if (!typed) return std::nullopt;
+    return ClampPeriodNumber(*typed, unit);
+}
+
 }  // namespace
 
 TPeriodShown PeriodShownOf(double periodicity) {
     // The single-call test comes first. After it, 1/48 day shows as Minute 30, 0.25 day as Heure
     // 6, and 3.4 days as Jour 3.
     if (IsSingleCallPeriod(periodicity)) return {TPeriodUnit::Unique, kPeriodMinimum};
-    if (periodicity < 1 / kHoursPerDay)
-        return {TPeriodUnit::Minute, roundedCount(periodicity * kMinutesPerDay)};
-    if (periodicity < 1) return {TPeriodUnit::Heure, roundedCount(periodicity * kHoursPerDay)};
-    return {TPeriodUnit::Jour, roundedCount(periodicity)};
+    // The rounded number chooses the unit: 59.6 minutes round to 60, which Minute does not take,
+    // and show as Heure 1. Days come last and keep their number even above their maximum.
+    TPeriodShown shown;
+    for (const TUnitRule& rule : kUnitRules) {
+        shown = {rule.Unit, roundedCount(periodicity * rule.PerDay)};
+        if (shown.Number <= rule.Maximum) break;
+    }
+    return shown;
 }
 
 int PeriodMaximum(TPeriodUnit unit) {
-    switch (unit) {
-        case TPeriodUnit::Minute:
-            return 59;
-        case TPeriodUnit::Heure:
-            return 23;
-        case TPeriodUnit::Jour:
-            return 1000;
-        case TPeriodUnit::Unique:
-            break;
-    }
+    const TUnitRule* rule = ruleOf(unit);
     // Unique has no bound of its own, so it gets the maximum used before any unit is chosen.
-    return kFreshPeriodMaximum;
+    return rule ? rule->Maximum : kFreshPeriodMaximum;
 }
 
 int PeriodDefaultNumber(TPeriodUnit unit) {
-    switch (unit) {
-        case TPeriodUnit::Minute:
-            return 30;
-        case TPeriodUnit::Heure:
-            return 3;
-        case TPeriodUnit::Jour:
-        case TPeriodUnit::Unique:
-            break;
-    }
-    return 1;
+    const TUnitRule* rule = ruleOf(unit);
+    return rule ? rule->DefaultNumber : kPeriodMinimum;
 }
 
 int ClampPeriodNumber(int number, TPeriodUnit unit) {
@@ -70,24 +92,14 @@
 }
 
 std::string BoundPeriodText(std::string_view text, TPeriodUnit unit) {
-    const auto number = ParseInt32(Trim(text));
-    if (!number) return std::string(text);
-    return std::to_string(ClampPeriodNumber(*number, unit));
+    const auto number = boundedNumber(text, unit);
+    return number ? std::to_string(*number) : std::string(text);
 }
 
 // The inverse of PeriodShownOf, for example Heure 6 gives 0.25 day. Unique gives 0.
 double PeriodicityOf(TPeriodUnit unit, int number) {
-    switch (unit) {
-        case TPeriodUnit::Minute:
-            return number / kMinutesPerDay;
-        case TPeriodUnit::Heure:
-            return number / kHoursPerDay;
-        case TPeriodUnit::Jour:
-            return number;
-        case TPeriodUnit::Unique:
-            break;
-    }
-    return 0;
+    const TUnitRule* rule = ruleOf(unit);
+    return rule ? number / rule->PerDay : 0;
 }
 
 TDateTime DefaultNextCall(TDateTime now) {
@@ -105,12 +117,12 @@
     // Unique ignores the number box. Any other unit refuses a non-integer but silently clamps a
     // number that is out of range.
     if (texts.Unit != TPeriodUnit::Unique) {
-        const auto typed = ParseInt32(Trim(texts.Number));
+        const auto typed = boundedNumber(texts.Number, texts.Unit);
         if (!typed) {
             reading.Refusal = TFormRefusal<TScheduleBox>{TScheduleBox::Number, kPeriodNotANumber};
             return reading;
         }
-        number = ClampPeriodNumber(*typed, texts.Unit);
+        number = *typed;
     }
     const TDateTime timeOfDay = texts.Time - std::floor(texts.Time);
     const TDateTime next = CombineDateTime(DateOf(texts.Date), timeOfDay);
